The two functions that append a seal only produce a valid one when the stream's write position is already at the end of the message. If an encoder has gone back to fill in an earlier field, the seal overwrites the message bytes after that field, and the receiver refuses the message. A stream over a fixed-size buffer with too little room can also be left with part of a seal. Sealing should always go after the last byte of the message, and should leave the message's bytes unchanged when the whole seal does not fit. The bytes of a seal itself must stay as they are.

Both append functions take the hash over out.getData() and out.getDataSize(), which is the whole message, and then write the trailer with a series of writeInt and writeInt64 calls. Those calls write at the stream's current position, not at the end of its data. In a MemoryOutputStream the two differ as soon as someone calls setPosition with an earlier offset, for example to fill in a size that was not known when the header was written. The hash then covers one range of bytes, while the trailer lands on top of part of that same range.

The header describes both functions as appending a seal over everything written so far, so the hash side already keeps that promise and the write side does not. The current callers that build messages probably write straight through from start to end, because their messages would otherwise fail the check. That makes this a missing ability and not a fault in today's traffic, but an encoder that patches a field afterwards is an ordinary thing to write, and it would fail in a way that is hard to trace back to the seal.

A concrete case shows it. Suppose a message has one type byte, a four-byte size and two state bytes, so getDataSize() is 7. The encoder then goes back to offset 1 and writes the real size, which leaves the position at 5. Today appendLongSeal hashes all 7 bytes, writes the magic at offsets 5 to 8 and the hash at offsets 9 to 16. The two state bytes are gone and the result is 17 bytes long. checkLongSeal finds a magic 12 bytes before the end, hashes the 5 bytes in front of it, compares that with a hash of 7 bytes, and returns 0.

With the position moved to the end first, the same message gets its magic at offset 7 and its hash at offset 11, for 19 bytes in total. The state bytes survive, the hash covers exactly the 7 bytes before the magic, and checkLongSeal returns 7. The short seal gains in the same way: a reader that looks for it at offset 7 finds a complete trailer there, where today only 10 of the 17 bytes would follow that offset.

The second weakness comes from writing the trailer in pieces. A MemoryOutputStream can be built over a buffer of fixed size, and then each write that does not fit is refused on its own. Take a 3-byte message in a 13-byte buffer, which leaves 10 bytes free. Today appendShortSeal gets the magic and the version in, and then the hash is refused, so the stream holds 11 bytes that end in two thirds of a seal. If the 12 bytes go out in a single write, that write is refused as a whole and the stream still holds its 3 bytes.

So I assemble the trailer in a local array of kSealSize bytes and hand it to one helper, appendTrailer, which sets the position to getDataSize() and calls write once. Both append functions go through it, which keeps the placement rule in one spot. Setting the position is harmless when it is already at the end, so the normal case needs no separate branch. After a successful seal the position is right behind the trailer, as it is today for a message written straight through.

I could instead call setPosition at the top of each function and keep the separate writeInt calls. That would repair the placement but still allow a partial seal in a fixed buffer. Comparing the free space beforehand is no better, because it would need the capacity of a buffer that only the stream knows about. Letting the stream accept or refuse one write of 12 bytes gives the right answer without that knowledge.

The signatures stay void, because they are declared in the header and other encoders call them as they are. A caller that seals into a fixed buffer can compare getDataSize() before and after: it grows by 12 or it does not change. That is a clearer signal than today's, where the size can grow by 4 or 8 and the message looks as if it had been altered.

The wire format must not move by a single byte, since the coordinator and the worker both depend on it. writeInt and writeInt64 write little-endian, so writeLE32 and writeLE64 do the same by shifting, which works on any host byte order. They are the counterparts of the readLE32 and readLE64 helpers that the checks already use. The magic still comes first, followed by the 64-bit hash in the long seal, or by the version and the low 32 bits of the hash in the short one.

Assembling the trailer by hand means that the writers now need field offsets, where they used to rely on the order of the calls. The checks already contain those offsets as the bare numbers 4 and 8. Repeating them in the writers would give the layout two separate descriptions, so I name them once as kLongHashAt, kShortVersionAt and kShortHashAt and use them on both sides. Two static_asserts tie the last field of each form to kSealSize, which also guarantees that the local array is filled to the end with no uninitialised bytes.

The corruptMask parameter needs care, because ToWorker passes 0x5a5a5a5a there to send a deliberately damaged hash. The mask is still applied to the low 32 bits just before they are stored, and the version is still stored as given, so a message with a chosen version or a spoiled hash comes out as it does now. An empty stream also behaves as before: its position and size are both 0, and the trailer starts at offset 0.

Tests should pin down three things. A message whose position was moved back must pass checkLongSeal, or checkShortSeal at its old length, with its original bytes intact. A fixed buffer with fewer than 12 free bytes must keep its message and its size, while one with exactly 12 free bytes must accept the seal. Finally, a message written straight through should be compared byte for byte with a trailer built by hand, so that the field order and the byte order are held in place.

@@ -2,7 +2,8 @@
  * Computes a non-cryptographic hash over message bytes and writes or checks it as a 12-byte
  * trailer. The long seal must end its message and holds the full hash; the short one sits at a
  * position the reader supplies, trades half the hash for a version, and may have bytes after it.
- * Both hash only what precedes the magic.
+ * Both hash only what precedes the magic, and both are added behind the last byte of the message
+ * in a single write, wherever the stream's write position was left.
  */
 #include "protocol/Seal.h"
 
@@ -17,6 +18,15 @@
 constexpr std::uint64_t kOffset = 0x14650fb0739d0383ull;
 constexpr std::uint64_t kPrime = 0x100000001b3ull;
 
+// Where the fields behind the magic start, counted from the first byte of the trailer. The
+// appending and the checking functions share them.
+constexpr std::size_t kLongHashAt = 4;
+constexpr std::size_t kShortVersionAt = 4;
+constexpr std::size_t kShortHashAt = 8;
+
+static_assert (kLongHashAt + sizeof (std::uint64_t) == kSealSize);
+static_assert (kShortHashAt + sizeof (std::uint32_t) == kSealSize);
+
 std::uint64_t readLE64 (const std::uint8_t* p) noexcept
 {
     std::uint64_t v = 0;
@@ -30,6 +40,29 @@
 std::uint32_t readLE32 (const std::uint8_t* p) noexcept
 {
     return (std::uint32_t) p[0] | ((std::uint32_t) p[1] << 8) | ((std::uint32_t) p[2] << 16) | ((std::uint32_t) p[3] << 24);
+}
+
+// Counterparts of the two readers: lowest byte first on every host.
+void writeLE64 (std::uint8_t* p, std::uint64_t v) noexcept
+{
+    for (int i = 0; i < 8; ++i)
+        p[i] = (std::uint8_t) (v >> (8 * i));
+}
+
+void writeLE32 (std::uint8_t* p, std::uint32_t v) noexcept
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = (std::uint8_t) (v >> (8 * i));
+}
+
+void appendTrailer (juce::MemoryOutputStream& out, const std::uint8_t (&trailer)[kSealSize])
+{
+    // An encoder that went back to fill in an earlier field leaves the write position there;
+    // writing from that point would overwrite bytes the hash already covers.
+    out.setPosition ((juce::int64) out.getDataSize());
+    // One write for the whole trailer: a stream over a fixed-size buffer takes all of it or
+    // none, so a message is never left with part of a seal.
+    out.write (trailer, kSealSize);
 }
 } // namespace
 
@@ -61,16 +94,22 @@
     // The hash is taken before the magic is written; otherwise the trailer would be part of its
     // own hash.
     const auto h = sealHash (out.getData(), out.getDataSize());
-    out.writeInt (kSealMagic);
-    out.writeInt64 ((juce::int64) h);
+
+    std::uint8_t trailer[kSealSize];
+    writeLE32 (trailer, (std::uint32_t) kSealMagic);
+    writeLE64 (trailer + kLongHashAt, h);
+    appendTrailer (out, trailer);
 }
 
 void appendShortSeal (juce::MemoryOutputStream& out, std::int32_t version, std::uint32_t corruptMask)
 {
     const auto h = sealHash (out.getData(), out.getDataSize());
-    out.writeInt (kSealMagic);
-    out.writeInt (version);
-    out.writeInt ((int) ((std::uint32_t) (h & 0xffffffffu) ^ corruptMask));
+
+    std::uint8_t trailer[kSealSize];
+    writeLE32 (trailer, (std::uint32_t) kSealMagic);
+    writeLE32 (trailer + kShortVersionAt, (std::uint32_t) version);
+    writeLE32 (trailer + kShortHashAt, (std::uint32_t) (h & 0xffffffffu) ^ corruptMask);
+    appendTrailer (out, trailer);
 }
 
 std::size_t checkLongSeal (const void* data, std::size_t size) noexcept
@@ -86,7 +125,7 @@
     if ((std::int32_t) readLE32 (p + trailer) != kSealMagic)
         return 0;
 
-    if (sealHash (p, trailer) != readLE64 (p + trailer + 4))
+    if (sealHash (p, trailer) != readLE64 (p + trailer + kLongHashAt))
         return 0;
 
     return trailer;
@@ -105,8 +144,8 @@
         return s;
 
     s.present = true;
-    s.version = (std::int32_t) readLE32 (p + pos + 4);
-    s.hashMatches = (std::uint32_t) (sealHash (p, pos) & 0xffffffffu) == readLE32 (p + pos + 8);
+    s.version = (std::int32_t) readLE32 (p + pos + kShortVersionAt);
+    s.hashMatches = (std::uint32_t) (sealHash (p, pos) & 0xffffffffu) == readLE32 (p + pos + kShortHashAt);
     return s;
 }
 
